The JSON report of a simulated run and the JSON report of the exact odds share the same layout: the adjustments, one object of figures, the panel and the end states. That layout is spelled out separately in WriteJson and WriteExactJson, down to the indent and the final newline, so a change to one can silently miss the other. The per-kind arrays have a similar weakness, because each one is copied with a length named by hand. State the shared layout once and take each per-kind length from its array. The JSON output must stay exactly as it is today.

WriteJson and WriteExactJson build the same document around different figures. Each starts an empty TJson, sets "Adjusted", then its own object ("totals" or "exact"), then "panel", then "outcomes", and finally streams dump(2) followed by a newline. TJson is an ordered_json, so the order of these assignments is the order in the output. That makes the sequence part of the format, and today it is maintained in two places.

The comments show the cost of this. The remark that "Adjusted" is set first so that it comes first stands only in WriteJson, as does the explanation of the indent and the newline. Someone working on WriteExactJson sees the same statements without the reasons. If a key were added to one function or moved in it, nothing would point at the other, and the two reports would drift apart without a compile error.

The per-kind arrays have a smaller version of the same problem. AttLeft, DefLeft, AttCount and DefCount are each turned into a vector from a pointer and the pointer plus AttKinds or DefKinds. The attacker has 8 kinds and the defender 9, so writing DefLeft with AttKinds by mistake would compile and drop the last defender kind. The opposite mistake would read past the end of an attacker array. The members are real arrays, so their type already carries the right length.

I put two helpers in an unnamed namespace at the top, since nothing outside this source needs them. KindValues takes a reference to an array and deduces both the element type and the length N, then returns a std::vector of that element type. Returning a vector instead of a ready TJson keeps the type that goes into the initializer lists as it is now: vector<double> for the expected units left and vector<int32_t> for the counts. The JSON library therefore converts the same types as before.

WriteDocument takes the stream, the adjustments, the name of the figures object, the figures, the panel and the finished outcomes array. It sets the four keys in today's order and does the streaming, and the comments about order and indent move there with the code they explain. The name is a parameter because it is the only key that differs. The figures and the outcomes are passed by value and moved into the document, so a large list of end states is not copied when it is attached.

I considered folding the two outcome loops together as well, and I leave them separate. One walks a TOutcomeList by index, where the entry itself is the state and Instances is its weight. The other walks e.Outcomes, where the state is o.State and the weight is Probability. A common version would need accessors passed in for the state and the weight, which is harder to read than two short loops. Each loop now fills a local array called list, and that array goes to WriteDocument.

Take a run with no outcomes. At present j["outcomes"] is set to TJson::array() and the loop never executes, so the document ends with an empty array and not with null. In the new code list also starts as TJson::array(), so the result is again []. The same holds for exact odds with an empty e.Outcomes. This is why I initialise list explicitly: a default-constructed TJson is null, and with no entries to push it would be written as null.

For a filled array, take an e.DefLeft whose nine values are all 0 except the last, which is 1.5. Today the range from e.DefLeft to e.DefLeft + DefKinds gives nine numbers ending in 1.5. KindValues(e.DefLeft) deduces N as 9 and gives the same nine numbers in the same order. For a run with 3 attacker wins in 4 battles, "totals" still holds AttWins 3 and Battles 4, because the initializer keeps its entries and their order and only becomes a local variable first.

The public functions keep their signatures, so callers need no change. The odds tool passes its adjustments to both writers, and the batch mode calls ExactJson directly and merges the object into its own; both keep getting what they get now. The one new include is <utility>, for the std::move calls that the helper relies on. One difference is that the adjustments and the panel are converted after the figures and the outcomes instead of partly before them. That does not show in the output, since all conversion finishes before anything is streamed.

A test should pin the exact text of both writers, because comparing parsed objects would probably miss a change in key order. It should cover one run and one exact result with at least one outcome each, and one of each with none, checking the top-level key order, the two-space indent and the single closing newline. Distinct values in every slot of the four per-kind arrays would confirm that 8 attacker and 9 defender entries arrive in order.

@@ -7,7 +7,33 @@
 #include "cli/OddsJson.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The values of a per-side array, one for each kind; the length comes from the array's type.
+template <class T, size_t N>
+std::vector<T> KindValues(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// Writes the document that a run and the exact odds share; `name` is the key of its figures.
+void WriteDocument(std::ostream& out, const std::vector<TAdjustment>& adjusted, const char* name, TJson figures,
+                   const TPanelTexts& panel, TJson outcomes)
+{
+    TJson j;
+    // "Adjusted" is set first, so it comes first in the output.
+    j["Adjusted"] = AdjustedJson(adjusted);
+    j[name] = std::move(figures);
+    j["panel"] = PanelJson(panel);
+    j["outcomes"] = std::move(outcomes);
+    // dump(2) gives a multi-line document with a two-space indent, ended by a single newline.
+    out << j.dump(2) << '\n';
+}
+
+}  // namespace
 
 // Doubles are written in the shortest form that reads back to the same value.
 TJson ExactJson(const TExactOdds& e)
@@ -23,8 +49,8 @@
             {"AvgDefIPCLoss", e.AvgDefIPCLoss},
             {"AvgRounds", e.AvgRounds},
             {"Taken", e.Taken},
-            {"AttLeft", std::vector<double>(e.AttLeft, e.AttLeft + AttKinds)},
-            {"DefLeft", std::vector<double>(e.DefLeft, e.DefLeft + DefKinds)},
+            {"AttLeft", KindValues(e.AttLeft)},
+            {"DefLeft", KindValues(e.DefLeft)},
             {"Unresolved", e.Unresolved},
             {"Pruned", e.Pruned},
             {"OtherOutcomes", e.OtherOutcomes}};
@@ -53,45 +79,36 @@
 TJson OutcomeJson(const TBattleResultsRec& o)
 {
     return TJson{{"Victor", VictorText(o.Victor)},
-                 {"AttCount", std::vector<int32_t>(o.AttCount, o.AttCount + AttKinds)},
-                 {"DefCount", std::vector<int32_t>(o.DefCount, o.DefCount + DefKinds)}};
+                 {"AttCount", KindValues(o.AttCount)},
+                 {"DefCount", KindValues(o.DefCount)}};
 }
 
 void WriteJson(std::ostream& out, const RunTotals& t, const TPanelTexts& panel, const TOutcomeList& outcomes,
                const std::vector<TAdjustment>& adjusted)
 {
-    TJson j;
-    // "Adjusted" is set first, so it comes first in the output.
-    j["Adjusted"] = AdjustedJson(adjusted);
-    j["totals"] = {{"AttWins", t.AttWins},         {"DefWins", t.DefWins},       {"BothDes", t.BothDes},
-                   {"BothRemain", t.BothRemain},   {"AttWithdraws", t.AttWithdraws}, {"TotalRounds", t.TotalRounds},
-                   {"AttIPCLoss", t.AttIPCLoss},   {"DefIPCLoss", t.DefIPCLoss}, {"Battles", t.Battles}};
-    j["panel"] = PanelJson(panel);
-    j["outcomes"] = TJson::array();
+    TJson totals = {{"AttWins", t.AttWins},         {"DefWins", t.DefWins},       {"BothDes", t.BothDes},
+                    {"BothRemain", t.BothRemain},   {"AttWithdraws", t.AttWithdraws}, {"TotalRounds", t.TotalRounds},
+                    {"AttIPCLoss", t.AttIPCLoss},   {"DefIPCLoss", t.DefIPCLoss}, {"Battles", t.Battles}};
+    TJson list = TJson::array();
     // Each outcome gets its Instances count after the victor and counts, in the list's stored
     // order.
     for (size_t i = 0; i < outcomes.Size(); ++i) {
         TJson o = OutcomeJson(outcomes[i]);
         o["Instances"] = outcomes[i].Instances;
-        j["outcomes"].push_back(std::move(o));
+        list.push_back(std::move(o));
     }
-    // dump(2) gives a multi-line document with a two-space indent, ended by a single newline.
-    out << j.dump(2) << '\n';
+    WriteDocument(out, adjusted, "totals", std::move(totals), panel, std::move(list));
 }
 
 void WriteExactJson(std::ostream& out, const TExactOdds& e, const TPanelTexts& panel,
                     const std::vector<TAdjustment>& adjusted)
 {
-    TJson j;
-    j["Adjusted"] = AdjustedJson(adjusted);
-    j["exact"] = ExactJson(e);
-    j["panel"] = PanelJson(panel);
-    j["outcomes"] = TJson::array();
+    TJson list = TJson::array();
     // The end states keep the order of e.Outcomes, each with its probability.
     for (const TExactOutcome& o : e.Outcomes) {
         TJson item = OutcomeJson(o.State);
         item["Probability"] = o.Probability;
-        j["outcomes"].push_back(std::move(item));
+        list.push_back(std::move(item));
     }
-    out << j.dump(2) << '\n';
+    WriteDocument(out, adjusted, "exact", ExactJson(e), panel, std::move(list));
 }
